The tests for delivered declarations mostly print the fixture's default values. No test checks other amounts on the text receipt, or another taxpayer, due date and amount on the fine slip, so a print that mixed up two amounts or kept a fixed text could pass. Please cover those values. Also cover a folder holding two delivered declarations, and a receipt signed for a different declaration, which must send nothing to the device. For both documents, show that once the files are read, printing or building works without them. Every existing check must stay.

The fixture's ImprimirRecibo does three things at once today: it empties lp0, prints entrega::NomeArquivo and reads the device back. That is convenient for a test that prints one known file and looks at the bytes. It does not help when the file has another name, when reading and printing are separate calls, or when the device has to be examined after an exception. Several of the cases I want need exactly one of those.

The larger weakness is the data. Entregar and the fine slip tests accept the fixture's defaults, so most expectations are about JOSE DA SILVA, one set of amounts and one fine. The refund test does change the amounts, with restituir at 500 and pagar at 0, but its captions are checked for the bank and not for the 500. A caption wired to the wrong field, or one that always printed zero, could therefore go unnoticed.

I start by splitting the device handling into EsvaziarDispositivo and LerDispositivo, and I let ImprimirRecibo call both. The file name becomes a second parameter whose default is entrega::NomeArquivo, so every present call keeps its meaning. The order also stays: empty, print, read. An exception from the print still leaves before the read, which the missing-receipt test relies on.

For the amounts I prefer a parameterised test to more copies of a whole page. A complete expected layout for each set of amounts would repeat dozens of lines that have nothing to do with the amounts. The five captions that carry one are enough, each compared as a whole line including its line endings through TemLinha. The whole-line comparison matters, because a plain search for "0,00" would be satisfied by the wrong caption or by the tail of a longer number.

Take the case of tax to pay. With tributaveis at 98765.25, devido at 15000.75, pagar at 3000.50 and especie at 250.25, the new test expects "98.765,25", "15.000,75", "0,00" for the refund, "3.000,50" and "250,25". In the refund case, 799.75 has to stand behind IMPOSTO A RESTITUIR while the balance to pay is "0,00". Under the present refund test, a receipt that printed "0,00" where the 500 belongs would still pass.

I choose amounts whose cents are 00, 25, 50 or 75. A double holds those exactly, so the cases say which field goes where and how thousands are grouped, without also depending on how a value is rounded on its way into the record. The case with 1234567.75 needs two thousands separators, and the one with 999.75 needs none.

The cases use one quota, so the instalment block stays out of them and they are only about amounts. A refund also gets a bank and a branch, as the present refund test gives it. That keeps the data close to a real declaration and avoids asking what a refund without a bank should print, which is a different question.

A folder with two delivered pairs is a normal situation, and it is the case where taking the wrong receipt would do harm. The second declaration uses the CPF 52998224725 and its own file name from NomeDoArquivo. The receipt's nomeArquivo has to be set as well, since the fixture does not derive it from the CPF. The test then expects each print to show its own CPF, name, receipt number and signature, and it prints the first pair after the second to show that the later one does not take over.

The receipt signed for a different declaration is built by delivering once and then writing the declaration file again with another taxpayer. Changing only the amounts would not do here: the fixture puts them in the DR record, which joins the file after the hash is calculated. The name and telephone are in record 16, so they change the hash, and an ASSERT_NE confirms that premise before anything is printed.

The header of ImpressaoReciboTXT promises that a receipt that is not the file's own stops the print before anything is sent. It does not say whether the user learns of it through an exception or a message. I therefore let the test accept an EVeskBase, keep a recorder in scope for a message, and pin down the part that is promised, which is an empty device. Delivering the new declaration properly afterwards must print, so the empty result cannot come from a device that never works.

Both documents also offer reading and producing as two steps, so that a folder that stops answering can be dealt with while reading. The strongest way to test that promise is to remove the folder between the steps. For the text receipt I print once in a single step, empty the device, call Ler, check that nothing arrived, delete the folder and print what was read. The bytes must equal those of the single-step print. The pair goes into a subfolder, because the settings file sits in pasta_ itself and has to survive.

The fine slip gets the same treatment, with its texts compared to those of the single-step Montar. Its failing side deserves a check too: Ler must keep the problem in erro without showing a box, and the later Montar must show one message naming the .REC file. If the first step told the user and the second did not, only a test that looks at the recorder between them would notice.

For the slip's values, one declaration and one notice that differ from the defaults are enough. With vencimentoMulta at "20060630" and valorMulta at 310.25, the page must hold "30/06/2006" and "310,25" twice, once for each copy, and "31/05/2006" and "165,74" not at all. Today's slip tests write the default notice, so a slip that carried those two texts as constants would satisfy them. The absence check is there to catch one copy changing while the other keeps an old text.

The slip tests repeat the same few lines to write a declaration, a receipt with multa set, and then call Montar with the same CPF and file name. With two more tests doing this, I move it into EntregarComMulta and MontarMulta and use them in the present tests as well. EntregarComMulta leaves the receipt's hash as the caller gives it, so the present tests keep building the same files, and their assertions stay as they are.

@@ -73,18 +73,29 @@
         TIni::DefinirPastaInicial(QString());
     }
 
-    // Empties the device, prints and answers the bytes that arrived. An exception from the print
-    // passes through to the test, so the device is then not read here. An empty answer means that
-    // nothing was printed or that the device could not be opened.
-    QByteArray ImprimirRecibo(const QString& pasta)
+    // Opening for writing alone truncates the file, and the temporary object closes it at the end
+    // of the statement.
+    void EsvaziarDispositivo()
     {
-        // Opening for writing alone truncates the file, and the temporary object closes it at the
-        // end of the statement. A second print in one test therefore never shows text left by the
-        // first.
         QFile(dispositivos_.filePath("lp0")).open(QIODevice::WriteOnly); // the device, empty
-        ImpressaoReciboTXT::Imprimir(entrega::Cpf, pasta, entrega::NomeArquivo, "S/ACENTO");
+    }
+
+    // The bytes on the device. An empty answer means that nothing was printed or that the device
+    // could not be opened.
+    QByteArray LerDispositivo() const
+    {
         QFile porta(dispositivos_.filePath("lp0"));
         return porta.open(QIODevice::ReadOnly) ? porta.readAll() : QByteArray();
+    }
+
+    // Empties the device, prints and answers the bytes that arrived, so a second print in one test
+    // never shows text left by the first. An exception from the print passes through to the test,
+    // and the device is then not read here.
+    QByteArray ImprimirRecibo(const QString& pasta, const QString& arquivo = entrega::NomeArquivo)
+    {
+        EsvaziarDispositivo();
+        ImpressaoReciboTXT::Imprimir(entrega::Cpf, pasta, arquivo, "S/ACENTO");
+        return LerDispositivo();
     }
 
     QTemporaryDir pasta_;
@@ -113,6 +124,24 @@
     return (n.mid(0, 2) + "." + n.mid(2, 2) + "." + n.mid(4, 2) + "." + n.mid(6, 2) + "." + n.mid(8, 2) +
             "-" + n.mid(10, 2))
         .toLatin1();
+}
+
+// True when `linha`, margin included, is a whole line of the print. The first line of a print has no
+// line ending before it and is not found; it is a rule, which no test looks for this way.
+bool TemLinha(const QByteArray& impresso, const QByteArray& linha)
+{
+    return impresso.contains("\r\n" + linha + "\r\n");
+}
+
+// A declaration whose name and telephone differ from the fixture's defaults. Both are in record 16,
+// so its hash differs as well. The CPF, and with it the file name, stays the default one.
+entrega::Declaracao OutroContribuinte()
+{
+    entrega::Declaracao d;
+    d.nome = "MARIA DE SOUZA";
+    d.ddd = "11";
+    d.telefone = "55556666";
+    return d;
 }
 
 TEST_F(ReciboEntregueTest, TheReceiptInTextFollowsTheLayout)
@@ -269,6 +298,69 @@
         CasoRecepcao{"another length", Recepcao("1", "", "", "1234"), "Declaracao recebida via Internet",
                      ""}));
 
+// One declaration and the text each of its amounts should be printed as; `nome` only labels a
+// failure.
+struct CasoQuantias {
+    const char* nome;
+    entrega::Declaracao declaracao;
+    QByteArray tributaveis;
+    QByteArray devido;
+    QByteArray restituir;
+    QByteArray pagar;
+    QByteArray especie;
+};
+
+class QuantiasTest : public ReciboEntregueTest, public ::testing::WithParamInterface<CasoQuantias>
+{
+};
+
+TEST_P(QuantiasTest, EachAmountStandsBehindItsOwnCaption)
+{
+    const CasoQuantias& caso = GetParam();
+    Entregar(pasta_.path(), caso.declaracao);
+    const QByteArray saida = ImprimirRecibo(pasta_.path());
+    const QList<QByteArray> linhas = {
+        Preenchida("TOTAL RENDIMENTOS TRIBUTAVEIS:", caso.tributaveis),
+        Preenchida("IMPOSTO DEVIDO:", caso.devido),
+        Preenchida("IMPOSTO A RESTITUIR:", caso.restituir),
+        Preenchida("SALDO DO IMPOSTO A PAGAR:", caso.pagar),
+        Preenchida("GANHO DE CAPITAL - MOEDA EM ESPECIE:", caso.especie),
+    };
+    for (const QByteArray& linha : linhas)
+        EXPECT_TRUE(TemLinha(saida, linha)) << caso.nome << ": " << linha.toStdString();
+}
+
+// One quota, so that no instalment lines are printed, and a bank only where there is a refund.
+entrega::Declaracao Quantias(double tributaveis, double devido, double restituir, double pagar,
+                             double especie)
+{
+    entrega::Declaracao d;
+    d.tributaveis = tributaveis;
+    d.devido = devido;
+    d.restituir = restituir;
+    d.pagar = pagar;
+    d.especie = especie;
+    d.quotas = 1;
+    d.quota = pagar;
+    if (restituir > 0) {
+        d.banco = "001";
+        d.agencia = "1234";
+    }
+    return d;
+}
+
+// The cents are 00, 25, 50 or 75, which a double holds exactly, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, QuantiasTest,
+    ::testing::Values(CasoQuantias{"tax to pay", Quantias(98765.25, 15000.75, 0, 3000.5, 250.25), "98.765,25",
+                                   "15.000,75", "0,00", "3.000,50", "250,25"},
+                      CasoQuantias{"a refund", Quantias(45000.5, 3200.25, 799.75, 0, 0), "45.000,50",
+                                   "3.200,25", "799,75", "0,00", "0,00"},
+                      CasoQuantias{"millions", Quantias(1234567.75, 320000.5, 0, 1000000, 0), "1.234.567,75",
+                                   "320.000,50", "0,00", "1.000.000,00", "0,00"},
+                      CasoQuantias{"nothing due", Quantias(999.75, 0, 0, 0, 0), "999,75", "0,00", "0,00",
+                                   "0,00", "0,00"}));
+
 TEST_F(ReciboEntregueTest, ARefundPrintsTheBankAndNeverTheQuotas)
 {
     entrega::Declaracao d;
@@ -309,6 +401,23 @@
         QStringList{"Este recibo possui notificação de multa, por isso não será impresso em modo texto."});
 }
 
+TEST_F(ReciboEntregueTest, TheReceiptInTextIsPrintedFromWhatWasRead)
+{
+    // A folder of its own, since the settings in `pasta_` are still needed after it is removed.
+    const QString pasta = pasta_.filePath("entrega");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    Entregar(pasta);
+    const QByteArray direto = ImprimirRecibo(pasta);
+    ASSERT_FALSE(direto.isEmpty());
+    EsvaziarDispositivo();
+    const auto lido = ImpressaoReciboTXT::Ler(pasta, entrega::NomeArquivo);
+    ASSERT_TRUE(lido != nullptr);
+    EXPECT_TRUE(LerDispositivo().isEmpty());
+    ASSERT_TRUE(QDir(pasta).removeRecursively());
+    ImpressaoReciboTXT::Imprimir(*lido, "S/ACENTO");
+    EXPECT_EQ(LerDispositivo(), direto);
+}
+
 TEST_F(ReciboEntregueTest, AFolderWithAFullStopStillFindsBothFiles)
 {
     // The receipt's name comes from the declaration's by changing the extension, and a full stop
@@ -333,6 +442,51 @@
     // The exception left ImprimirRecibo before it read the device, so the file is checked
     // directly: the print must fail before sending anything.
     EXPECT_EQ(QFileInfo(dispositivos_.filePath("lp0")).size(), 0);
+}
+
+TEST_F(ReciboEntregueTest, AReceiptSignedForAnotherDeclarationSendsNothing)
+{
+    // The declaration is written again after its delivery, under the same name, and the receipt
+    // beside it is still the one signed for the earlier file.
+    const QString entregue = Entregar(pasta_.path());
+    ASSERT_NE(entrega::GravarDeclaracao(pasta_.path(), OutroContribuinte()), entregue);
+    // Only the empty device is checked: the refusal may arrive as an exception or as a message.
+    EscopoMsgGravador gravador;
+    try {
+        ImprimirRecibo(pasta_.path());
+    } catch (const EVeskBase&) {
+    }
+    EXPECT_TRUE(LerDispositivo().isEmpty());
+    // Delivered anew, the same declaration prints, so the device was able to receive it.
+    Entregar(pasta_.path(), OutroContribuinte());
+    EXPECT_TRUE(TemLinha(ImprimirRecibo(pasta_.path()), Linha("CPF:111.444.777-35 NOME:MARIA DE SOUZA")));
+}
+
+TEST_F(ReciboEntregueTest, TwoDeclarationsInOneFolderPrintTheirOwnReceipts)
+{
+    const QString hashJose = Entregar(pasta_.path());
+    entrega::Declaracao maria = OutroContribuinte();
+    maria.cpf = "52998224725";
+    // The receipt's name does not follow the CPF by itself.
+    entrega::Recibo reciboMaria;
+    reciboMaria.nomeArquivo = entrega::NomeDoArquivo(maria.cpf);
+    const QString hashMaria = Entregar(pasta_.path(), maria, reciboMaria);
+    ASSERT_NE(hashJose, hashMaria);
+
+    const QByteArray saidaMaria = ImprimirRecibo(pasta_.path(), reciboMaria.nomeArquivo);
+    for (const QByteArray& linha :
+         {Linha("CPF:529.982.247-25 NOME:MARIA DE SOUZA"), Linha("DDD/TELEFONE:11 55556666"),
+          Linha(QByteArray(18, ' ') + entrega::Assinatura(maria.cpf, hashMaria).toLatin1()),
+          Linha("   NUMERO DO RECIBO: " + NumeroRecibo(hashMaria))})
+        EXPECT_TRUE(TemLinha(saidaMaria, linha)) << linha.toStdString();
+
+    // The first pair is printed last, so the later delivery must not have taken its place.
+    const QByteArray saidaJose = ImprimirRecibo(pasta_.path());
+    for (const QByteArray& linha :
+         {Linha("CPF:111.444.777-35 NOME:JOSE DA SILVA"), Linha("DDD/TELEFONE:61 33334444"),
+          Linha(QByteArray(18, ' ') + entrega::Assinatura(entrega::Cpf, hashJose).toLatin1()),
+          Linha("   NUMERO DO RECIBO: " + NumeroRecibo(hashJose))})
+        EXPECT_TRUE(TemLinha(saidaJose, linha)) << linha.toStdString();
 }
 
 // The print dialog lists a declaration whose receipt lies under the first eight characters of
@@ -350,16 +504,25 @@
     EXPECT_TRUE(saida.contains("NUMERO DO RECIBO"));
 }
 
+// A declaration and a receipt that carries the fine notice. Unlike Entregar, it leaves the receipt's
+// CPF and hash as the caller gives them, by default the fixture's.
+void EntregarComMulta(const QString& pasta, const entrega::Declaracao& d = {}, entrega::Recibo r = {})
+{
+    r.multa = true;
+    entrega::GravarDeclaracao(pasta, d);
+    entrega::GravarRecibo(pasta, r);
+}
+
+// Montar only builds the report, so the slip can be examined without a device.
+Relatorio MontarMulta(const QString& pasta)
+{
+    return TfrImpressaoDarfMultaRB::Montar("111.444.777-35", pasta, entrega::NomeArquivo);
+}
+
 TEST_F(ReciboEntregueTest, TheFineSlipTakesItsDataFromBothFiles)
 {
-    entrega::GravarDeclaracao(pasta_.path());
-    entrega::Recibo comMulta;
-    comMulta.multa = true;
-    entrega::GravarRecibo(pasta_.path(), comMulta);
-    // Montar only builds the report, so the slip can be examined without a device. The receipt is
-    // written here without Entregar, so its CPF and hash stay at the fixture's defaults.
-    const Relatorio slip =
-        TfrImpressaoDarfMultaRB::Montar("111.444.777-35", pasta_.path(), entrega::NomeArquivo);
+    EntregarComMulta(pasta_.path());
+    const Relatorio slip = MontarMulta(pasta_.path());
     EXPECT_EQ(slip.nomeDocumento, "111.444.777-35-Recibo-VESK 2006");
     ASSERT_EQ(slip.paginasFixas.size(), 1u);
     // The slip is a single page that carries each of these values twice. The count compares whole
@@ -374,13 +537,10 @@
 TEST_F(ReciboEntregueTest, TheFineSlipFindsAReceiptUnderTheEightCharacterName)
 {
     EscopoMsgGravador gravador;
-    entrega::GravarDeclaracao(pasta_.path());
-    entrega::Recibo comMulta;
-    comMulta.multa = true;
-    comMulta.nomeArquivo = entrega::Cpf.left(8) + ".DEC";
-    entrega::GravarRecibo(pasta_.path(), comMulta);
-    const Relatorio slip =
-        TfrImpressaoDarfMultaRB::Montar("111.444.777-35", pasta_.path(), entrega::NomeArquivo);
+    entrega::Recibo curto;
+    curto.nomeArquivo = entrega::Cpf.left(8) + ".DEC";
+    EntregarComMulta(pasta_.path(), {}, curto);
+    const Relatorio slip = MontarMulta(pasta_.path());
     // A receipt that is not found would leave a message, as the next test shows, so an empty
     // recorder proves that the short name was tried without complaint.
     EXPECT_TRUE(gravador->Textos().isEmpty()) << gravador->Textos().join('|').toStdString();
@@ -393,8 +553,7 @@
 TEST_F(ReciboEntregueTest, AFineSlipWhoseFilesFailSaysWhyAndKeepsWhatItHas)
 {
     EscopoMsgGravador gravador;
-    const Relatorio slip =
-        TfrImpressaoDarfMultaRB::Montar("111.444.777-35", pasta_.path(), entrega::NomeArquivo);
+    const Relatorio slip = MontarMulta(pasta_.path());
     // Fatal on purpose, since front() on an empty list is not allowed.
     ASSERT_EQ(gravador->Textos().size(), 1);
     EXPECT_TRUE(gravador->Textos().front().contains(".REC")) << gravador->Textos().front().toStdString();
@@ -403,4 +562,46 @@
     EXPECT_EQ(textos.count("02/05/2006"), 2);
 }
 
+TEST_F(ReciboEntregueTest, TheFineSlipFollowsAnotherTaxpayerAndAnotherNotice)
+{
+    entrega::Recibo notificacao;
+    notificacao.vencimentoMulta = "20060630";
+    notificacao.valorMulta = 310.25;
+    EntregarComMulta(pasta_.path(), OutroContribuinte(), notificacao);
+    const QStringList textos = MontarMulta(pasta_.path()).paginasFixas.at(0).Textos();
+    for (const char* texto : {"MARIA DE SOUZA", "11  55556666", "30/06/2006", "310,25"})
+        EXPECT_EQ(textos.count(texto), 2) << texto;
+    // The fixture's defaults, which neither copy may keep.
+    for (const char* texto : {"JOSE DA SILVA", "61  33334444", "31/05/2006", "165,74"})
+        EXPECT_EQ(textos.count(texto), 0) << texto;
+}
+
+TEST_F(ReciboEntregueTest, TheFineSlipIsBuiltFromWhatWasRead)
+{
+    EscopoMsgGravador gravador;
+    const QString pasta = pasta_.filePath("multa");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    EntregarComMulta(pasta);
+    const QStringList direto = MontarMulta(pasta).paginasFixas.at(0).Textos();
+    const auto lido = TfrImpressaoDarfMultaRB::Ler("111.444.777-35", pasta, entrega::NomeArquivo);
+    EXPECT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
+    ASSERT_TRUE(QDir(pasta).removeRecursively());
+    const Relatorio slip = TfrImpressaoDarfMultaRB::Montar(lido);
+    EXPECT_EQ(slip.paginasFixas.at(0).Textos(), direto);
+    EXPECT_TRUE(gravador->Textos().isEmpty()) << gravador->Textos().join('|').toStdString();
+}
+
+// Reading keeps the problem to itself; the message is shown once, when the slip is built.
+TEST_F(ReciboEntregueTest, AFailedReadingIsToldOnlyWhenTheFineSlipIsBuilt)
+{
+    EscopoMsgGravador gravador;
+    const auto lido = TfrImpressaoDarfMultaRB::Ler("111.444.777-35", pasta_.path(), entrega::NomeArquivo);
+    EXPECT_FALSE(lido.erro.isEmpty());
+    EXPECT_TRUE(gravador->Textos().isEmpty()) << gravador->Textos().join('|').toStdString();
+    const Relatorio slip = TfrImpressaoDarfMultaRB::Montar(lido);
+    ASSERT_EQ(gravador->Textos().size(), 1);
+    EXPECT_TRUE(gravador->Textos().front().contains(".REC")) << gravador->Textos().front().toStdString();
+    EXPECT_EQ(slip.paginasFixas.at(0).Textos().count("5320"), 2);
+}
+
 } // namespace
